The ordering tests for exams that were already requested, processed or ordered can pass when the program misbehaves. Picking Bun a second time is meant to ask the "processed today" question again and go ahead on Yes, but the test still succeeds if the question never comes up. Refused picks, including one for a member of an ordered profile, would also pass if the details dialog opened first, because the test session silently cancels a dialog with no scripted answer. These tests should fail in both situations, and should confirm that a refused pick leaves the orders grid as it was.

The weakest point is the second Bun pick. The test arms vbYes and the details dialog, toggles the line, and then looks at the tick and at the code column, which should hold L003. Nothing after that toggle reads the recorded boxes. The comment says two answers are needed, yet the test cannot tell whether the first one was used.

Suppose the program remembers the earlier No, or stops asking altogether, and orders Bun straight away. With the present lines the details dialog is answered, Bun is ticked and the column gives L003, so the test passes. With the new lines the record is cleared before the pick, so the count of boxes is 0 where 1 is required, and the test stops there. If the question came up twice, the count would be 2 and the test would stop as well. At present that also goes unnoticed, because an unscripted box gets its first button, which is probably Yes here.

The first Bun pick has a milder form of the same problem. Its check reads last() from a record that still holds the Potassium message, so it proves what the latest box said but not how many boxes the pick raised. I clear the record before arming vbNo and require exactly one box before reading it. The clearing has to come before the arming, because I don't want to depend on whether clear() also drops queued answers. The two picks now compare the same opening words, so I keep those in one local string, and the comment on the spelling moves up to it.

The other gap concerns refusals. MessageScript cancels a modal dialog that nobody has armed, and a cancelled details dialog probably leaves the line unticked, just as a refusal does. Suppose Potassium opened the details dialog and then showed its pending message. There would still be one box with the right text and no tick, so the present checks pass. MessageScript does record the object names of the dialogs it has shown, so requiring dialogs() to be empty makes that pick fail.

I considered arming a handler that fails the test whenever it runs. That doesn't suit a refusal, because the handler stays queued when no dialog comes, and the next pick that rightly opens one could receive it. Reading dialogs() after the toggle leaves nothing behind. For the accepted Bun pick I compare the number of dialogs with 1 and not their names, since the count is what separates that pick from a refused one.

The same check belongs on the duplicate Creatinine, on the pending chest x-ray and on Bun while the renal profile is ordered. The description of frmRequest puts the checks against orders, requests and profiles ahead of the details, and that of ExamPicker puts its request checks ahead of them too. I take the list lines to follow the same order, which is an inference. The existing steps support it, since each of these refusals already shows its message with no dialog answer armed.

The grid also deserves a closer look after a refusal. For the duplicate, the present check is that Rows() is 3, which would hold even if a row's code had been overwritten. After the duplicate and again after the x-ray I compare the codes with L003 and L001, the Bun order and the row the test writes itself. For the refused profile member the codes have to stay L002 and P01. After Potassium the grid has to be empty, as it already must be after the first Bun pick.

I leave the wording of the x-ray message unchecked. The test currently requires one box there without comparing its text, and I would only be assuming that it reads like the laboratory one. The comment above the test should explain why the dialogs are examined, because a reader who doesn't know that unarmed dialogs are cancelled could take those checks for repetition.

@@ -356,7 +356,9 @@
 }
 
 // Covers the checks against earlier requests and against the grid itself: a pending request
-// refuses, one processed today asks, and an exam already in the orders is a duplicate.
+// refuses, one processed today asks, and an exam already in the orders is a duplicate. The session
+// cancels a dialog that nobody armed, and the line is then as unticked as after a refusal, so each
+// refusal also looks at the dialogs shown.
 TEST_F(OrderingTest, PendingProcessedAndDuplicateExamsAreRefused)
 {
     // Potassium and the chest x-ray are pending, Bun is processed. Its ProcessDate is the current
@@ -376,21 +378,32 @@
     // The stored request time 2026-12-14 08:00:00 is shown month first and on a twelve-hour clock.
     EXPECT_EQ(session->boxes().last().text,
               QStringLiteral("The same exam had been requested at...12/14/2026 08:00:00 AM   and it is Pending..."));
+    EXPECT_TRUE(session->boxes().dialogs().isEmpty()) << "refused before the details";
     EXPECT_FALSE(ticked(lab, QStringLiteral("Potassium")));
-
-    // Processed today: No refuses, Yes orders it again.
+    EXPECT_TRUE(g.isEmptyGrid());
+
+    // Processed today: No refuses, Yes orders it again. Just the start of the question is compared,
+    // since the rest depends on the time of the run. The spelling has to match the message letter
+    // by letter.
+    const QString processedToday = QStringLiteral("This Request has been PROCCESSED TODAY AT ");
+    session->boxes().clear();
     session->boxes().answer(vbNo);
     toggle(lab, QStringLiteral("Bun"));
-    // Just the start is compared, since the rest depends on the time of the run. The spelling has
-    // to match the message letter by letter.
-    EXPECT_TRUE(session->boxes().last().text.startsWith(QStringLiteral("This Request has been PROCCESSED TODAY AT ")));
+    ASSERT_EQ(session->boxes().boxes().size(), 1u) << session->boxes().texts().join(" | ").toStdString();
+    EXPECT_TRUE(session->boxes().last().text.startsWith(processedToday));
+    EXPECT_TRUE(session->boxes().dialogs().isEmpty()) << "refused before the details";
     EXPECT_FALSE(ticked(lab, QStringLiteral("Bun")));
     EXPECT_TRUE(g.isEmptyGrid());
     // Two answers are needed this time: Yes to the question, and then the details dialog that a
-    // refused pick does not reach.
+    // refused pick does not reach. The record is cleared first, so that the question has to come
+    // up again for this pick and the one before cannot stand in for it.
+    session->boxes().clear();
     session->boxes().answer(vbYes);
     enterDetails();
     toggle(lab, QStringLiteral("Bun"));
+    ASSERT_EQ(session->boxes().boxes().size(), 1u) << session->boxes().texts().join(" | ").toStdString();
+    EXPECT_TRUE(session->boxes().last().text.startsWith(processedToday));
+    EXPECT_EQ(session->boxes().dialogs().size(), 1) << session->boxes().dialogs().join(" | ").toStdString();
     EXPECT_TRUE(ticked(lab, QStringLiteral("Bun")));
     EXPECT_EQ(column(g, OrderCol::Code), QStringList{QStringLiteral("L003")});
 
@@ -404,13 +417,19 @@
     EXPECT_EQ(session->boxes().last().text, QStringLiteral("Examination is already in the Orders List!"));
     EXPECT_EQ(session->boxes().last().style, vbExclamation);
     EXPECT_FALSE(ticked(lab, kCreatinine));
+    EXPECT_TRUE(session->boxes().dialogs().isEmpty()) << "refused before the details";
     EXPECT_EQ(g.Rows(), 3);
+    // Bun's order and the row written above; no refusal from here on may change them.
+    const QStringList ordered{QStringLiteral("L003"), QStringLiteral("L001")};
+    EXPECT_EQ(column(g, OrderCol::Code), ordered);
 
     // A pending x-ray is refused by the pending check alone.
     session->boxes().clear();
     toggle(*area.lstListXray, QStringLiteral("Chest pa"));
     EXPECT_EQ(session->boxes().boxes().size(), 1u);
+    EXPECT_TRUE(session->boxes().dialogs().isEmpty()) << "refused before the details";
     EXPECT_FALSE(ticked(*area.lstListXray, QStringLiteral("Chest pa")));
+    EXPECT_EQ(column(g, OrderCol::Code), ordered);
 }
 
 // Renal profile P01 contains Creatinine L001 and Bun L003 but not Potassium L002. Ordering it
@@ -447,6 +466,9 @@
     toggle(lab, QStringLiteral("Bun"));
     ASSERT_EQ(session->boxes().boxes().size(), 1u);
     EXPECT_EQ(session->boxes().last().text, QStringLiteral("This Exam BUN is included in this Profile(RENAL PROFILE)"));
+    // Refused before its details are asked for, and the orders stay as the profile left them.
+    EXPECT_TRUE(session->boxes().dialogs().isEmpty());
+    EXPECT_EQ(column(g, OrderCol::Code), (QStringList{QStringLiteral("L002"), QStringLiteral("P01")}));
     EXPECT_FALSE(ticked(lab, QStringLiteral("Bun")));
 
     // Withdrawing the profile also empties its member list, without which Bun would stay refused.
